When a callback that a test gives to FakeDialogs throws, the exception leaves message(), ask() or exec() with no word about which dialog was up. Such calls often come from inside Qt event handling, where the exception can end the program before any test code sees it, so the author has little more than the exception's text. We want the error output to say which callback threw, for which message, question or modal run, what was thrown and where the test stands. The same exception must still reach the caller, and results and records must stay as they are.

FakeDialogs calls three kinds of test code: the message observer in message(), the question observer in ask() and the modal handler in exec(). Each is called directly, so an exception from any of them goes straight through the method. The method knows exactly what was being shown at that moment, namely the kind and text of the message, the question, or the dialog's name, and it lets that knowledge go.

This matters because of where these methods are called from. Program code usually shows a dialog from a slot or an event handler, and Qt does not support exceptions that leave those. The exception may therefore end in std::terminate, and even when it does reach the test body, its text rarely names a window. A test that drives several dialogs in one journey then gives its author no hint as to which one was open.

Take a modal handler that throws std::runtime_error("no such row") while a dialog with the object name Form93 runs. At present exec() builds the name "the modal run of Form93" for its Step, calls h(dialog), and the exception leaves with only "no such row" attached. With the change, the error output first gets "the modal handler, in the modal run of Form93, threw: no such row", followed by a line that says where the test stands. The same std::runtime_error then continues to the caller.

A second example is a message observer that executes throw 7 when the error "Password can not be empty" is shown. An int has no what(), so a terminate message would say even less. The new report reads: the message observer, at the error "Password can not be empty", threw: something not derived from std::exception. For this reason the reporting code needs a catch-all branch beside the one for std::exception.

I want to rethrow with a bare throw and not wrap the exception in a new one that carries the context. A test may rightly expect its own exception type to come out, and a wrapper would break that expectation. Swallowing the exception and returning a default is worse, because exec() would then return 0 as if the dialog had been rejected, and the test would go on from a false state. The report is therefore purely additional, and the control flow outside these methods stays the same.

A scope object that checks std::uncaught_exceptions() in its destructor looks tidier, but it is unreliable here. When no handler exists further up, the implementation may call std::terminate without unwinding the stack, and the destructor then never runs. A catch (...) in the method itself is a handler, so the report is written before the exception travels any further. The cost is that a debugger stopped in a later std::terminate sees the rethrow and not the first throw, which I accept in exchange for a named dialog.

For the output I prefer std::fprintf to stderr over qWarning. A Qt message handler installed by a test could capture or count warnings, and this report should not interfere with that. Message texts can contain percent signs, so they go in as arguments and not as the format string. The two-argument form of QString::arg also replaces both places at once, so a "%1" inside a message text is left alone. All the strings for the report are built inside the catch blocks, except the name of the modal run, which exec() already builds for its Step.

That name has to be computed before the handler runs, because the handler may delete the dialog and the catch block must not touch it afterwards. Keeping it in a local variable serves both the Step and the report. The Step is still alive in the catch block, so whereTheTestStands(), which guard.h offers for failure messages, can include this run when it is on the window thread. The observers may run on other threads, and whereTheTestStands() is probably safe there because the watchdog thread prints the same facts, but that should be checked.

The state of the records must not shift. A message is appended before its observer is called, so it stays recorded when the observer throws. A question is appended only after its observer returns, so a throwing observer leaves the question unrecorded and the queued answer untaken. When a modal handler triggers a message whose observer throws, and the exception gets back through to exec(), two reports appear, the inner one first. I find that useful, since together they show the path.

A test should capture stderr and throw from each of the three callbacks. It should check that the original exception type and text arrive at the caller, that the output names the callback and the message, question or dialog, and that a thrown int gives the fallback wording. It should also pin that messages() holds the message after a throw, while questions() does not hold the question and the next ask() still gets the queued answer. Finally, a callback that returns normally should produce no report.

@@ -15,12 +15,42 @@
 
 #include <QDialog>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace testing_support {
 
 namespace {
 // The monotonic clock's start, on the world's time: far from the epoch, so
 // that a monotonic time taken for a date shows.
 constexpr qint64 kMonotonicStartMs = 1500000000000LL;
+
+// The kind of a message as a report says it.
+QString kindName(platform::MessageKind kind) {
+    switch (kind) {
+    case platform::MessageKind::Information: return QStringLiteral("information");
+    case platform::MessageKind::Warning: return QStringLiteral("warning");
+    case platform::MessageKind::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("message");
+}
+
+// Called only inside a catch block: writes to the error output that `callback`, one of the test's
+// own, threw the exception being handled. The caller throws it on afterwards; on its way through
+// Qt it may end the program, and then this is the one place that can say which dialog was up.
+void reportThrown(const QString& callback) {
+    std::string thrown;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something not derived from std::exception";
+    }
+    std::fprintf(stderr, "%s, threw: %s\nwhere the test stands: %s\n", qUtf8Printable(callback),
+                 thrown.c_str(), qUtf8Printable(whereTheTestStands()));
+}
 } // namespace
 
 // The caller holds mutex_, which is not recursive, so this must not lock it again. An invalid
@@ -80,7 +110,13 @@
         // again, say texts(), without a deadlock. It finds the message already recorded.
         observer = observer_;
     }
-    if (observer) observer({kind, text});
+    if (!observer) return;
+    try {
+        observer({kind, text});
+    } catch (...) {
+        reportThrown(QStringLiteral("the message observer, at the %1 \"%2\"").arg(kindName(kind), text));
+        throw;
+    }
 }
 bool FakeDialogs::ask(const QString& text) {
     std::function<void(const QString&)> observer;
@@ -90,7 +126,15 @@
     }
     // Running before the answer is taken, the observer can still queue one with answerNext() for
     // this very question, which is not yet in questions().
-    if (observer) observer(text);
+    if (observer) {
+        try {
+            observer(text);
+        } catch (...) {
+            // The question stays unrecorded, and no queued answer is taken for it.
+            reportThrown(QStringLiteral("the question observer, at the question \"%1\"").arg(text));
+            throw;
+        }
+    }
     std::lock_guard l(mutex_);
     questions_.append(text);
     if (answers_.empty()) return true;
@@ -103,11 +147,18 @@
     { std::lock_guard l(mutex_); h = modal_; }
     // Without a handler the dialog is not run at all; 0 is the value of QDialog::Rejected.
     if (!h) return 0;
+    // Named before the handler runs, since the handler may delete the dialog.
+    const QString run = QStringLiteral("the modal run of ") +
+                        (dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : dialog->objectName());
     // A run the test never ends is ended by the guard, which names it.
-    const Step step(QStringLiteral("the modal run of ") +
-                        (dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : dialog->objectName()),
-                    dialog);
-    return h(dialog);
+    const Step step(run, dialog);
+    try {
+        return h(dialog);
+    } catch (...) {
+        // The step has not ended yet, so the report can still place the test in this run.
+        reportThrown(QStringLiteral("the modal handler, in ") + run);
+        throw;
+    }
 }
 QString FakeDialogs::chooseFile(platform::FileChoice, const QString& title, const QString&) {
     std::lock_guard l(mutex_);
